The five request paths of S3Client each repeat the same steps: address the request, send it only if that worked, and give back the error if either step failed. GetBucketAcl also contains its whole XML reading loop, so its request is hard to see among the parsing details. A change to how a request is sent has to be repeated in every path, and one missed copy would behave differently. Please keep that sequence in one place and separate the reading of grants from the request. Callers must get the same results and errors as today.

I start from what the request paths have in common. HeadBucket, HeadObject, GetObject, getObjectStreamed and GetBucketAcl each declare an HttpResponse and an AWSError, then evaluate `!d->prepare(...) || !d->send(...)` and leave through the failure branch. The only real differences are the key that is passed and what the failure branch returns: three of them return the error itself, and the two object reads return `notModified(request, response, error)`.

The repetition matters because the condition carries a rule. `send` relies on the scheme, authority and path that `prepare` sets, and the comment on `prepare` says that it must succeed first. Today the short circuit in each of the five conditions enforces that rule. A new request path that calls `send` alone would compile and go out without a proper address, so the order belongs inside Private, where a caller cannot get it wrong.

`prepare` itself adds very little. Its body is a single call to `addressRequest` with the connection filled in, yet it has a declaration in the class and a definition outside it. Once addressing and sending happen together, there is no reason for it to have its own name, so I fold both steps into one member of Private called `exchange`.

`exchange` has to deliver three things: the response, the error, and whether the request succeeded. I return them in a small struct, Reply, instead of keeping two output parameters. With output parameters every caller would still declare both locals before the call, and that is half of the repetition. With a struct, a structured binding names all three in one line, and the lines after it can go on using `response` and `error` as they do now. The headers already use inline variables, so the language version allows this.

I considered returning an Outcome from `exchange`, since the public functions already use that type. It does not fit, because an Outcome holds either a result or an error, while the object reads need both after a failure. A 304 comes back from `send` as false, and `notModified` then needs the response to recognise it. Reply therefore keeps the response on failure too, and its comment gives that reason.

I also considered moving the missing key check into the shared step. HeadObject and GetObject both test for an empty key, so it looks like the same kind of duplication. However, the bucket calls pass an empty key on purpose, and the streamed read checks its range before it sends anything. Moving the key check behind that range check would change which error a request with both faults gets. The check stays where it is.

Inside `exchange` the order is the present one. Addressing comes first, and if it fails the function returns with `ok` still false, the error filled in by `addressRequest`, and a default response. Only then does it set the payload hash header and call `connection.send` with the same constant. The comments about the header and the signature move along with those lines, because they still explain why the constant appears twice.

Take HeadBucket with a bucket name that `addressRequest` refuses. Under the present lines `prepare` returns false, `send` is skipped, and the function returns the error. Under the new lines `exchange` returns before the header is set, `ok` is false, and the function returns the same error. With an accepted name and a 200 reply, both versions return an empty HeadBucketResult.

Now take GetObject in memory with `ifNoneMatch` set and a reply of 304. Today `send` returns false and the function returns `notModified(request, response, error)`, where `response.status` is 304. With the new lines `ok` is false and the same call receives the same three values, so the caller gets what it gets today. After a refused address the status is 0 in both versions, and `notModified` should pass the error on.

In GetObject the binding cannot be const. `cut` shortens the body in place, and the result then takes that body by move. Binding by value without const gives a local response that can be modified, exactly as the separate variable could. In the other four functions the response is only read, so there the binding is const and says so.

The streamed read needs care over lifetimes, because its callbacks refer to the local `check`. `exchange` runs the whole transfer before it returns, and `check` is declared earlier in the same function, so the references stay valid as long as they do now. The request is still passed by reference, which avoids copying the callbacks.

GetBucketAcl is the other awkward part. After the shared condition it holds a reader, the `inGrant` flag, a loop over tokens and a check for parse errors, all in the body of a function whose own job is to ask for the `acl` parameter. I move the reading into `readGrants`, next to `permissionFromText`, which is its helper. It takes the document and the vector to fill, and returns false when the document is broken. I keep the loop as it is, because a rewrite could change how unexpected elements are treated. For a body with one Grant that has no Permission and a second one that says READ, both versions list NOT_SET followed by READ. For a body that breaks off after the first Grant, the present code has one grant in `result` when `hasError()` is true, and it returns InvalidResponse without it. In the new code `readGrants` returns false with that grant already in the vector, and GetBucketAcl returns the same error with the reply's status.

Nothing changes for callers. The sync code calls HeadBucket, GetObject and GetBucketAcl through the same const signatures, and the object fetcher does the same with HeadObject. `exchange` is not const, but neither is `send` today, and both are reached through the pointer `d`, so the const public functions can still call it.

The existing client tests already exercise the bucket check, HEAD and grants, and they should pass untouched. If I add cases, they should pin the points where a merged sequence could go wrong: a refused bucket name must produce its error without any request reaching the server, a conditional read answered with 304 must still be a success with `notModified` set, and a truncated access control list must fail as InvalidResponse and not yield a partial list.

@@ -40,6 +40,36 @@
     return Model::Permission::NOT_SET;
 }
 
+// Adds one entry to grants for every Grant element of an access control list. False when the
+// document is broken; grants then holds what was read up to the error.
+bool readGrants(const QByteArray &document, std::vector<Model::Grant> &grants)
+{
+    QXmlStreamReader xml(document);
+    // Permission is read only between the start and end of a Grant, which also guarantees that
+    // grants.back() exists.
+    bool inGrant = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("Grant")) {
+                inGrant = true;
+                // Added at the start tag, so a grant that names no permission is still listed, as
+                // NOT_SET.
+                grants.push_back(Model::Grant{});
+            } else if (inGrant && xml.name() == QLatin1String("Permission")) {
+                // readElementText() also consumes the closing Permission tag, and the loop goes on
+                // after it.
+                grants.back().permission = permissionFromText(xml.readElementText().trimmed());
+            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Grant")) {
+            inGrant = false;
+        }
+    }
+    // atEnd() is also true after a parse error, so this check tells a finished document from a
+    // broken one.
+    return !xml.hasError();
+}
+
 } // namespace
 
 // Keeps the connection out of the header, so users of S3Client need not include
@@ -52,28 +82,37 @@
     {
     }
 
-    // Sets only scheme, authority and path, from the address rules shared with the writing client.
-    // It must succeed before send(), which relies on them.
-    bool prepare(HttpRequest &request, const String &bucketName, const String &key, AWSError &error) const;
-    bool send(HttpRequest &request, HttpResponse &response, AWSError &error)
+    // What one request came to. The response is kept on failure too, because a 304 counts as a
+    // failure here and notModified() needs the response to recognise it.
+    struct Reply
     {
+        HttpResponse response;
+        AWSError error;
+        bool ok = false;
+    };
+
+    // Addresses and sends a request whose method, query and headers are already set. An empty key
+    // addresses the bucket itself.
+    Reply exchange(HttpRequest &request, const String &bucketName, const String &key)
+    {
+        Reply reply;
+        // Sets only scheme, authority and path, from the address rules shared with the writing
+        // client. Sending relies on them, so nothing is sent when this fails.
+        if (!addressRequest(connection, request, bucketName, key, reply.error))
+            return reply;
         // SigV4 for S3 requires the payload hash header on every request, bodiless ones included.
         request.setHeader("x-amz-content-sha256", Auth::SigV4Signer::UnsignedPayload);
         // The value in the header and the one handed to the connection have to be the same
         // constant, because S3 checks the signature against the header. Error replies are read as
         // XML.
-        return connection.send(request, Auth::SigV4Signer::UnsignedPayload, &AwsErrorParser::fromXml, response, error);
+        reply.ok = connection.send(request, Auth::SigV4Signer::UnsignedPayload, &AwsErrorParser::fromXml,
+                                   reply.response, reply.error);
+        return reply;
     }
 
     Client::ServiceConnection connection;
 };
 
-bool S3Client::Private::prepare(HttpRequest &request, const String &bucketName, const String &key,
-                                AWSError &error) const
-{
-    return addressRequest(connection, request, bucketName, key, error);
-}
-
 S3Client::S3Client(const Auth::AWSCredentials &credentials, const Client::ClientConfiguration &configuration)
     : d(std::make_unique<Private>(credentials, configuration))
 {
@@ -86,13 +125,10 @@
 {
     HttpRequest http;
     http.method = "HEAD";
-    HttpResponse response;
-    AWSError error;
-    // The empty key addresses the bucket itself. When prepare() fails, the short circuit keeps the
-    // request from being sent and error already holds the reason. The result has no fields:
-    // success is the whole answer.
-    if (!d->prepare(http, request.bucket, String(), error) || !d->send(http, response, error))
-        return error;
+    const auto [response, error, ok] = d->exchange(http, request.bucket, String());
+    if (!ok)
+        return error;
+    // The result has no fields: success is the whole answer.
     return Model::HeadBucketResult{};
 }
 
@@ -104,9 +140,8 @@
         return AWSError(missingParameter("Key"));
     HttpRequest http;
     http.method = "HEAD";
-    HttpResponse response;
-    AWSError error;
-    if (!d->prepare(http, request.bucket, request.key, error) || !d->send(http, response, error))
+    const auto [response, error, ok] = d->exchange(http, request.bucket, request.key);
+    if (!ok)
         return error;
     Model::HeadObjectResult result;
     // A missing or unreadable header converts to 0, the same value an empty object gives.
@@ -131,11 +166,11 @@
     // Without one the body is collected first and cut to the range afterwards.
     if (request.bodySink)
         return getObjectStreamed(request, http);
-    HttpResponse response;
-    AWSError error;
+    // Not const: cut() shortens the body in place, and the result then takes it over.
+    auto [response, error, ok] = d->exchange(http, request.bucket, request.key);
     // A 304 is looked for on the failure path only; notModified() turns it into a result and
     // passes other errors on unchanged.
-    if (!d->prepare(http, request.bucket, request.key, error) || !d->send(http, response, error))
+    if (!ok)
         return notModified(request, response, error);
 
     // The caller writes the bytes at the offset it asked for: only the slice asked for goes back.
@@ -166,9 +201,8 @@
         // sink. Either side returning false ends the transfer.
         return check.take(qint64(size)) && request.bodySink(data, size);
     };
-    HttpResponse response;
-    AWSError error;
-    if (!d->prepare(http, request.bucket, request.key, error) || !d->send(http, response, error))
+    const auto [response, error, ok] = d->exchange(http, request.bucket, request.key);
+    if (!ok)
         return notModified(request, response, error);
     // A transfer can succeed and still be short, for example 60 bytes of a 100-byte range. The
     // sink has those 60 bytes by then, so the caller must not take them for the whole.
@@ -205,36 +239,13 @@
     // The valueless "acl" parameter selects the access control list; without it the same GET would
     // list the bucket's objects.
     http.query.append({"acl", QByteArray()});
-    HttpResponse response;
-    AWSError error;
-    if (!d->prepare(http, request.bucket, String(), error) || !d->send(http, response, error))
+    const auto [response, error, ok] = d->exchange(http, request.bucket, String());
+    if (!ok)
         return error;
 
     Model::GetBucketAclResult result;
-    QXmlStreamReader xml(response.body);
-    // Permission is read only between the start and end of a Grant, which also guarantees that
-    // grants.back() exists.
-    bool inGrant = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("Grant")) {
-                inGrant = true;
-                // Added at the start tag, so a grant that names no permission is still listed, as
-                // NOT_SET.
-                result.grants.push_back(Model::Grant{});
-            } else if (inGrant && xml.name() == QLatin1String("Permission")) {
-                // readElementText() also consumes the closing Permission tag, and the loop goes on
-                // after it.
-                result.grants.back().permission = permissionFromText(xml.readElementText().trimmed());
-            }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Grant")) {
-            inGrant = false;
-        }
-    }
-    // atEnd() is also true after a parse error, so this check tells a finished document from a
-    // broken one. Grants read up to the error are dropped.
-    if (xml.hasError())
+    // Grants read up to an error are dropped.
+    if (!readGrants(response.body, result.grants))
         return AWSError("InvalidResponse", "The access control list in the reply could not be read",
                         response.status, false);
     return result;
